The overalls' bib only fits a torso that is long enough. On a shorter one the pocket slides down over the stitched seam, and the picture comes out wrong without any message. Drawing should fail with an error giving the torso length and the colliding positions, so a bad proportion is easy to trace.

`Bib` mixes two kinds of y coordinate. The pocket is placed from `-t`, so it follows the torso's length, while the seam is fixed at y -10 and the hem at y -4. Nothing compares the two. The pocket starts at `-t + 16` and is 7 high, so it ends at `-t + 23`. With the default torso of 34 that is -11, one unit above the seam. With a torso of 30 the pocket ends at -7, so it covers y -10 and the seam is stroked across it. Today that picture is produced like any other, and somebody has to spot the fault by eye.

I want the drawing to check this itself and throw `std::invalid_argument`. A torso that is too short is a mistake in the kind's proportions, and `Hex` already throws for a comparable mistake in a colour table. A warning on stderr would be weaker: the drawings run on each Render, so it would repeat for every frame while the bad files were still produced. I put the check in `Bib` because the numbers that collide are there. The pocket's top and height and the seam's y become named values used by both the check and the shapes, so moving the pocket later cannot leave the check behind.

The comparison is strict, so a torso of 33, where the pocket ends exactly at -10, is still accepted. I compare the geometry and ignore line widths. The pocket's outline and the seam's stroke already overlap slightly at 34, so counting them would reject the present figure. For a torso of 30 the message gives 30, -7 and -10, formatted with `FormatNumber` like the coordinates in the files.

For a torso of 34 the pocket and the seam keep the same coordinates, so the drawing is unchanged. A test should pin down that this kind still renders without throwing. The failing case is harder to reach from a test, because the drawing works on a captured copy of the build, so altering the finished figure's proportions does not affect it. The error therefore appears at the first Render after someone changes the proportions in the source.

@@ -5,6 +5,10 @@
  * stored and run later, on each Render, so what they need is captured by value.
  */
 #include "art/Kinds.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "art/ZombieParts.h"
 
 namespace lanehold::art {
@@ -30,6 +34,17 @@
   // At girth 1.25 the hem runs from -17.75 to 19.
   const double t = build.torso;
   const double g = girth;
+  // The pocket hangs from the shoulders but the seam stays put over the hips, so a torso that is
+  // too short runs one into the other: a programming error in the proportions.
+  const double pocketTop = -t + 16;
+  const double pocketHeight = 7;
+  const double seamY = -10;
+  if (pocketTop + pocketHeight > seamY) {
+    throw std::invalid_argument("kind 02: torso " + FormatNumber(t) +
+                                " is too short for the bib: its pocket ends at y " +
+                                FormatNumber(pocketTop + pocketHeight) +
+                                ", below the seam at y " + FormatNumber(seamY));
+  }
   const std::vector<Vec2> bib{
       {-15 * g, -t + 12}, {4 * g, -t + 12}, {8 * g, -t + 20}, {15.2 * g, -4}, {-14.2 * g, -4}};
   const Colour seam = Shade(denim, -0.4);
@@ -41,10 +56,10 @@
       Path(Polyline({{7 * g, -t + 19}, {9 * g, -t - 2}}, false), Stroked(kInk, 7.5)),
       Path(Polyline({{7 * g, -t + 19}, {9 * g, -t - 2}}, false), Stroked(Far(denim), 3.5)),
       Path(Polyline(bib, true), Outlined(Shading(denim, {-15 * g, -t}, {15 * g, 0}))),
-      Rect(-9 * g, -t + 16, 8 * g, 7, 1.5, Outlined(Shade(denim, 0.1), kDetailLine)),
+      Rect(-9 * g, pocketTop, 8 * g, pocketHeight, 1.5, Outlined(Shade(denim, 0.1), kDetailLine)),
       Circle({-11 * g, -t + 14}, 2, Outlined(Hex("#f2c230"), 1.5)),
       Circle({6 * g, -t + 20}, 2, Outlined(Hex("#f2c230"), 1.5)),
-      Path(Polyline({{-12 * g, -10}, {12 * g, -10}}, false), Stroked(seam, 1.5, 0.8)),
+      Path(Polyline({{-12 * g, seamY}, {12 * g, seamY}}, false), Stroked(seam, 1.5, 0.8)),
   };
 }
 
